The send tests cover a receiver whose program dies in mid-stream only when its shell echoes what arrives. A line that goes completely quiet at that point is just as plausible, but the scripted dying receiver cannot play that role.

Let it be told to leave silence behind instead of an echo, with echo remaining the default. Add a case showing that the sender then pushes out the rest of the file, waits patiently and leaves the shell with a failure, without claiming that the receiver is gone. The dying-receiver tests should also share the fixture's normal way of running a download.

`CDyingReceiver` models one kind of death. Once `m_bDead` is set, its `OnWrite` adds the byte count to `m_nAfterDeath` and always calls `port.Feed` with the same bytes, which stands for the shell's echo. Its constructor takes only `nDieAfter`, so a test can choose when the program dies but not what remains on the line afterwards. A far end that stops answering altogether cannot be expressed with this class.

The difference matters because the two deaths give the sender opposite evidence. An echo is a flood of bytes without a receiver's header, and `ZM_ERR_NO_RECEIVER` exists for exactly that. Silence is no evidence at all while data flows, since a healthy receiver also has nothing to say then. A sender that mistook silence for an echoing shell would abandon good transfers, so the quiet case deserves its own check beside the echo case.

I add an enumeration `Remains` with `Echo` and `Silence`, and a second constructor parameter that defaults to `Echo`. The existing `CDyingReceiver receiver(20)` therefore keeps its meaning. The choice is stored in `m_remains`, declared directly after `m_nDieAfter` so that the initialisation order matches the declaration order. Only the `Feed` call depends on it. The count in `m_nAfterDeath` goes up in both modes, because the silent case needs it as well.

Take a write of 1030 bytes that arrives after the death. Today `m_nAfterDeath` grows by 1030 and 1030 bytes go into the port's input. With `Remains::Echo` that stays so. With `Remains::Silence` the counter still grows by 1030, but the input receives nothing, so the sender's next look at the line finds it empty.

A plain `CFakeReceiver` with an intercept that swallows frames could imitate silence, but its parser would still process everything that arrives, and the byte count after the death would have to be rebuilt by hand. The dying receiver already has both the moment of death and that count, so one more parameter is the smaller step. A separate silent class would repeat the same wrapper for the sake of one line.

`Send` in the fixture accepts only a `CFakeReceiver`, which is why the echo test builds its own port, engine and file list. The body of `Send` merely hands the receiver's address to `SetPeer`, and `SetPeer` takes a `CMemoryPort::IPeer` pointer. Widening the parameter to `CMemoryPort::IPeer&` is therefore enough. Callers that pass a `CFakeReceiver` still compile, because it derives publicly from that interface. The echo test can then call `Send` and compare `m_nError` with the same constant that it compares with `engine.GetError()` now, and the new test needs no second copy of the set-up.

For the silent case I use a file of 100 KiB and a death after 20 subpackets. A subpacket carries at most 1024 bytes, so at least 80 KiB of the file is still to come, and escaping can only make that longer on the wire. The test asks for at least 80 * 1024 bytes after the death, which shows that silence does not cut the stream short. A bound on the total would be fragile, because the sender may send data again after a silence.

After the stream the situation is that of an unanswered end of file. With `kMaxResends` at 3 and `kSilencesBeforeResend` at 20, plus the final hundred patient waits, the sender makes 160 waits of about 100 ms, so at least 16000 ms of virtual time should lie between `rz` and `exit 0`. The clock is virtual, so this costs the test run no real waiting. `TimeOf` reports a failure if `exit 0` is never written, so the same check pins that the shell is left. I assert that the error is not `ZM_ERR_NO_RECEIVER` rather than naming a particular code, because the precise code for this path still has to be checked in the engine and the distinction between the two deaths is what the test is about.

@@ -46,9 +46,9 @@
         return path.string();
     }
 
-    // One download of the file at strPath to the receiver; the line is kept
-    // in m_port for checks.
-    bool Send(CFakeReceiver& receiver, const std::string& strPath, CRecordingOwner& owner)
+    // One download of the file at strPath to the receiver, a CFakeReceiver or
+    // any other peer; the line is kept in m_port for checks.
+    bool Send(CMemoryPort::IPeer& receiver, const std::string& strPath, CRecordingOwner& owner)
     {
         m_port = CMemoryPort();
         m_port.SetPeer(&receiver);
@@ -577,9 +577,14 @@
 // data flows, so the sender leaves within a few KiB of echo instead of
 // pushing the rest of the file into the shell and waiting out every
 // time-out after it; the fixed 5 s before "exit 0" is all that follows.
+// That is Remains::Echo; with Remains::Silence nothing comes back at all, as
+// from a line that has lost its far end.
 class CDyingReceiver : public CMemoryPort::IPeer {
 public:
-    explicit CDyingReceiver(int nDieAfter) : m_nDieAfter(nDieAfter)
+    enum class Remains { Echo, Silence };
+
+    explicit CDyingReceiver(int nDieAfter, Remains remains = Remains::Echo)
+        : m_nDieAfter(nDieAfter), m_remains(remains)
     {
         CFakeReceiver::Options options;
         options.intercept = [this](CFakeReceiver&, CMemoryPort&, const Frame& f) {
@@ -594,7 +599,8 @@
     {
         if (m_bDead) {
             m_nAfterDeath += nCount;
-            port.Feed(pData, nCount);  // the shell's echo
+            if (m_remains == Remains::Echo)
+                port.Feed(pData, nCount);  // the shell's echo
             return;
         }
         m_receiver->OnWrite(port, pData, nCount);
@@ -604,6 +610,7 @@
 
 private:
     int m_nDieAfter;
+    Remains m_remains;
     int m_nSubpackets = 0;
     bool m_bDead = false;
     size_t m_nAfterDeath = 0;
@@ -614,13 +621,8 @@
 {
     CDyingReceiver receiver(20);
     CRecordingOwner owner(1 << 20);
-    m_port = CMemoryPort();
-    m_port.SetPeer(&receiver);
-    CZmodem engine(&owner, &m_port);
-    engine.SetReceiverCapabilities(&*m_capabilities);
-    std::vector<std::string> files{WriteFile(zmtest::RandomBytes(1 << 20, 4))};
-    EXPECT_FALSE(engine.SendToTarget(&files));
-    EXPECT_EQ(engine.GetError(), ZM_ERR_NO_RECEIVER);
+    EXPECT_FALSE(Send(receiver, WriteFile(zmtest::RandomBytes(1 << 20, 4)), owner));
+    EXPECT_EQ(m_nError, ZM_ERR_NO_RECEIVER);
     // A few subpackets beyond the echo bound, not the rest of the megabyte.
     EXPECT_LT(receiver.AfterDeath(), 32u * 1024u);
     const std::string strTail = zmtest::ToText(m_port.Writes().back().bytes);
@@ -629,4 +631,20 @@
               5000u + 100u);
 }
 
+// Silence while data flows is no sign of a dead receiver, so the rest of the
+// file goes out; only the unanswered end of the file, after all the patient
+// waits for it, ends the transfer.
+TEST_F(ZmodemSendTest, ReceiverThatFallsSilentMidStreamIsWaitedForThenLeft)
+{
+    const uint32_t nSize = 100 * 1024;
+    CDyingReceiver receiver(20, CDyingReceiver::Remains::Silence);
+    CRecordingOwner owner(nSize);
+    EXPECT_FALSE(Send(receiver, WriteFile(zmtest::RandomBytes(nSize, 6)), owner));
+    EXPECT_NE(m_nError, ZM_ERR_NO_RECEIVER);
+    // 20 subpackets of at most 1 KiB arrived before the silence.
+    EXPECT_GE(receiver.AfterDeath(), 80u * 1024u);
+    const uint64_t nWaits = CZmodem::kMaxResends * CZmodem::kSilencesBeforeResend + 100u;
+    EXPECT_GE(TimeOf("exit 0\r\n") - TimeOf("rz\r"), nWaits * 100u);
+}
+
 }  // namespace
